The sign-on tests check a successful login only by asking for `session_user`, which merely repeats the role that psql was told to use. They never ask the server how it let the session in, so a login that reached the right role by another way would look the same. Have the tests also check the server's own account of the login: for a Kerberos login, that GSSAPI was used and which principal the ticket named, including after the rules are switched back and when someone else's ticket is in the cache; for an LDAP login, that GSSAPI played no part.

`psqlAs` starts the real psql with `-U` and the given user, and always runs `SELECT session_user`. A test then compares the output with the same name it passed in. For a login that succeeds, that comparison can hardly say anything new: a session opened as `amy` reports `amy` whether a ticket, a password or a rule that asks for nothing let it in. The exit code says that the server accepted the connection, and the output says under which role, but neither says why.

This matters most for Kerberos, because the name in the ticket and the role are two different things. The rule that the GSSAPI test puts back near its end uses `include_realm=1 map=gatehold`, so the server receives a full principal and maps it to a role. After that switch, the test expects only that psql succeeds and that `again.output` is `amy`. It does not show that the login went through the ticket once more, nor that the principal behind it was `amy@GATEHOLD.TEST`.

PostgreSQL already keeps the missing fact. The view `pg_stat_gssapi` has a row for each TCP session, with `gss_authenticated` and `principal`, and a session can find its own row through `pg_backend_pid()`. A role may see the details of its own sessions, so an ordinary login role is enough and the test needs no superuser connection alongside. The view has been there since PostgreSQL 12. `system_user` would be shorter, but it only exists from version 16 on, and I see no reason to tie the tests to that. Reading the server's log for the authentication line is also possible, but it depends on log settings and needs matching by process and time.

The smallest opening for this is the query itself. `psqlAs` already handles the environment, the closed standard input, the time limits and the exit status, and a second function that repeats all of that would drift away from it. So I give `psqlAs` a last parameter, `query`, whose default is `SELECT session_user`. The calls that exist keep their meaning and their expected output, and the comment above the function has to say that the question can now be chosen.

On top of that I want one small helper, `signOnOf`, that holds the query on the view, so that the SQL stands in one place and each test reads as a plain expectation. It selects `session_user` together with the two columns, so a single login ties the role and the principal to each other. I could replace the default query with this longer one everywhere, but then the plain login checks would also depend on the statistics view, and a problem with the view would look like a failed login. Keeping the two apart makes a failure easier to read.

The helper's output follows from the options psql already gets. With `-A` and `-t`, a row is printed without alignment or header, its fields are separated by `|`, booleans are `t` or `f`, and a null is empty. For `amy` with her ticket, the present query gives `amy`, while the new one gives `amy|t|amy@GATEHOLD.TEST`. For `bob` with his directory password, the present query gives `bob`, while the new one gives `bob|f|`, because the principal is null. The trailing separator is not whitespace, so trimming the output leaves it in place.

In the Kerberos test, the first new check belongs just before `Kdestroy`, while amy's ticket is still in the cache. The same spot suits a change of ticket. I add a principal for `zed`, get him a ticket with `Kinit`, and expect `zed|t|zed@GATEHOLD.TEST` when psql connects as `zed`. With that same ticket, connecting as `amy` has to fail with the server's GSSAPI message for the user `amy`. This shows that the recorded principal follows the cache and is not something that happens to match the first user.

That block must not disturb what comes after it. `Kinit` writes into the cache named by `KRB5CCNAME`, so zed's ticket takes the place of amy's, and `Kdestroy` follows directly, after which the test expects the cache file to be gone and amy to be refused. Neither expectation depends on whose ticket was there. The block does need a server role `zed`. The test probably creates one earlier for its check of a mismatched user, and I still have to confirm that this happens before this point.

After the rules are switched back, I ask the same question again and expect the same row for `amy` as before. A reload that left some other method in force for her would then show `f`, even if it let her in. The realm part of the expected strings comes from `realm.Realm()`, so the name is not spelled out again in each check.

The LDAP test gets the opposite case, right after bob's first successful login and before the wrong password is tried. Expecting `bob|f|` pins down that the directory login does not pass through GSSAPI and carries no principal. It does not prove by itself that LDAP was the method, since any password method would give the same row. That part still rests on the test's other checks, such as the refusal of the wrong password. Each new check prints psql's output when it fails, as most of the existing checks on psql do.

@@ -39,11 +39,12 @@
 };
 
 
-// The real psql as `user` asks who the server took it for: no password but
-// `password` (PGPASSWORD), none prompted for (-w, standard input closed), the
-// Kerberos settings those of this process.
+// The real psql as `user` asks the server `query`, by default who the server
+// took it for: no password but `password` (PGPASSWORD), none prompted for
+// (-w, standard input closed), the Kerberos settings those of this process.
 PsqlResult psqlAs(const std::string &uri, const std::string &user,
-                  const std::optional<std::string> &password = std::nullopt)
+                  const std::optional<std::string> &password = std::nullopt,
+                  const std::string &query = "SELECT session_user")
 {
     QProcessEnvironment env = PostgresEnvironment();
     if (password)
@@ -55,7 +56,7 @@
     p.start(PsqlProgram(), {QStringLiteral("-X"), QStringLiteral("-w"), QStringLiteral("-A"),
                             QStringLiteral("-t"), QStringLiteral("-U"),
                             QString::fromStdString(user), QStringLiteral("-c"),
-                            QStringLiteral("SELECT session_user"), QString::fromStdString(uri)});
+                            QString::fromStdString(query), QString::fromStdString(uri)});
     if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished(5000);
@@ -63,6 +64,17 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAll()).trimmed().toStdString()};
+}
+
+// How the server let `user` in, by its own record of the session: the role,
+// whether GSSAPI authenticated it and the ticket's principal, as psql writes
+// a row: "amy|t|amy@GATEHOLD.TEST" with a ticket, "bob|f|" without GSSAPI.
+PsqlResult signOnOf(const std::string &uri, const std::string &user,
+                    const std::optional<std::string> &password = std::nullopt)
+{
+    return psqlAs(uri, user, password,
+                  "SELECT session_user, gss_authenticated, principal FROM pg_stat_gssapi"
+                  " WHERE pid = pg_backend_pid()");
 }
 
 std::optional<std::string> environmentValue(const char *name)
@@ -118,6 +130,25 @@
         EXPECT_NE(other.output.find("GSSAPI authentication failed for user \"zed\""),
                   std::string::npos)
             << other.output;
+
+        // The server's own record: GSSAPI let amy in, by her principal.
+        PsqlResult amysTicket = signOnOf(uri, "amy");
+        EXPECT_TRUE(amysTicket.ok()) << amysTicket.output;
+        EXPECT_EQ(amysTicket.output, "amy|t|amy@" + realm.Realm());
+
+        // With zed's ticket in the cache it is the other way round: zed gets
+        // in by his own principal and amy is refused.
+        const std::string zedsPassword = "zed's password";
+        realm.AddPrincipal("zed", zedsPassword);
+        realm.Kinit("zed", zedsPassword);
+        PsqlResult zedsTicket = signOnOf(uri, "zed");
+        EXPECT_TRUE(zedsTicket.ok()) << zedsTicket.output;
+        EXPECT_EQ(zedsTicket.output, "zed|t|zed@" + realm.Realm());
+        PsqlResult notAmy = psqlAs(uri, "amy");
+        EXPECT_FALSE(notAmy.ok()) << notAmy.output;
+        EXPECT_NE(notAmy.output.find("GSSAPI authentication failed for user \"amy\""),
+                  std::string::npos)
+            << notAmy.output;
 
         realm.Kdestroy();
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(realm.CredentialsCache())));
@@ -161,6 +192,10 @@
         PsqlResult again = psqlAs(uri, "amy");
         EXPECT_TRUE(again.ok()) << again.output;
         EXPECT_EQ(again.output, "amy");
+        // And by the ticket, not by some other rule.
+        PsqlResult ticketAgain = signOnOf(uri, "amy");
+        EXPECT_TRUE(ticketAgain.ok()) << ticketAgain.output;
+        EXPECT_EQ(ticketAgain.output, "amy|t|amy@" + realm.Realm());
     }
     // Gone with the realm: its KDC, its files and its settings; this
     // process has those it had before.
@@ -195,6 +230,10 @@
     PsqlResult in = psqlAs(uri, "bob", "bob's: right password");
     EXPECT_TRUE(in.ok()) << in.output;
     EXPECT_EQ(in.output, "bob");
+    // The server's own record: no GSSAPI, and so no principal.
+    PsqlResult byPassword = signOnOf(uri, "bob", "bob's: right password");
+    EXPECT_TRUE(byPassword.ok()) << byPassword.output;
+    EXPECT_EQ(byPassword.output, "bob|f|");
     PsqlResult wrong = psqlAs(uri, "bob", "bob's wrong password");
     EXPECT_FALSE(wrong.ok()) << wrong.output;
     EXPECT_NE(wrong.output.find("authentication failed for user \"bob\""), std::string::npos)
